The answers to the host's program requests and the operations that load a part's program repeat the same mechanics by hand. The part and program range tests are spelled out in each function, in two opposite forms. Each synchronous program load must pair its own begin and end of the engine hold, so an early return added later could leave a part silent. The code that writes a MIDI program record has its text copy and its program store lookups duplicated. State each of these once, with the same results for the host, MIDI handling and the editor.

Three kinds of repetition run through these functions. The first is the range test on a part or program number, the second is the begin and end of an engine hold around a program load, and the third is the filling of a `vst2::MidiProgramName` record. None of them gives a wrong result today. The cost is that a reader has to compare near-identical lines to see that they agree, and that the next person to touch one has to remember the others.

The range tests are the most scattered. `setPartValue`, `applyPart`, `partProgramChange`, `midiProgramChange` and `getCurrentMidiProgram` all ask whether the number is below 0 or at least `kParts`. `getMidiProgramName` asks the opposite question, with a four-part condition that mixes the channel and the program index. `setProgram` and `getProgramNameIndexed` do the same with `kNumPrograms`. I want one predicate for each kind of number, both phrased positively, so that a refusal reads as a plain negation.

The hold matters most. `setProgram`, `applyPart` and `partProgramChange` each call `engine_.beginChange(part)` and have to reach `engine_.endChange(part)` on the last line. The engine documents that every begin needs one end and that a held part's voices, effects and notes are skipped. If someone later adds a return in the middle of one of these bodies, the part stays silent with nothing to point at the cause. An exception between the two calls would have the same effect.

A small scope object suits that pairing. `PartChangeScope` calls `beginChange` in its constructor and `endChange` in its destructor, and it is not copyable, so one object stands for exactly one hold. The alternative is a helper that takes a callable and runs it between the two calls. That would wrap three bodies in lambdas and add a nesting level for no gain, while the scope object leaves the bodies reading in order as they do now.

The order of the calls has to survive. In `setProgram` the editor refresh happens before the hold ends, and in `partProgramChange` the same is true when the part is the current one. The scope object is a local declared where `beginChange` stands today, so its destructor runs after the last statement of the body. That means `refreshEditor()` still runs while the part is held, and the hold ends at the same point. The refusals come before the object is constructed, so a refused number never begins a hold.

`partProgramChange` holds the part and then calls `applyPart`, which holds it again. It would be tempting to drop one of the two while I am here, but both are needed. `applyPart` is also called directly by the editor requests and by project loading, so it needs its own hold, and the outer one keeps the part out of the audio work across the bank load. With the scope object the inner hold ends first and the outer one second, which is the nesting the explicit calls produce now.

`midiProgramChange` is the one place where the scope object would be wrong. On the queued path it begins the hold, posts the change, and ends the hold itself only if the post fails. Otherwise the loader ends it once the program is in. A scope object there would end the hold on return, before the new program is loaded, and the loader would then end it a second time. I keep the explicit calls and say so in the comment above them, because this is the obvious place for someone to finish the conversion by mistake.

The third repetition is in the MIDI program record. `fillMidiProgram` takes a bank and a name that both callers fetch from `programStore_` with the same two calls. It also repeats the `"%.*s"` formatting that `copyToHost` uses, differing only in the size. If I pass the store and the channel instead, the lookups move into the function that needs them. A `copyText` that takes the size then serves both writers. The `sizeof record.name` expression stays at the call, where the array type is still known, because inside `copyText` the destination is only a pointer.

One detail needs care. `getCurrentMidiProgram` passes 0 as the program index when the part has none, but it still asks the store for the name with the raw negative number. The store treats a negative program as the part's selected program and answers an empty name when there is none. If I replaced the number with 0 before the name lookup, the host would receive the name of program 0 for a part that has nothing selected. So `fillMidiProgram` keeps the raw `program` for the name and uses a separate `shown` value for the two numeric fields.

Take channel 3 with no bank and no program, so the store answers -1 for both. Under the present lines `thisProgramIndex` and `midiProgram` become 0, the name is looked up with -1, `midiBankLsb` becomes 0 because a negative bank is written as 0, and the function answers -1. Under the new lines `shown` is 0, `bank` is -1, the name is again looked up with -1, and the answer is again -1. Channel 16 is refused with -1 before the record is touched, in both versions.

For `getMidiProgramName`, take channel 2 holding bank 1 and a record whose `thisProgramIndex` is 5. Both versions write index 5, MIDI program 5 and bank byte 1, with the name of program 5. With `thisProgramIndex` at 128 both leave the record alone and still answer `kNumPrograms`. The new condition keeps the channel test on the left of the `&&`, so the record is still not read for a channel outside the range. The index is passed by value, so overwriting the record it came from is harmless.

The helpers belong in the unnamed namespace next to `copyToHost`, because nothing outside these functions needs them and the class declaration can stay as it is. `SynthPlugin::kParts` and `SynthPlugin::kNumPrograms` are public, so free functions can use them directly. `ProgramStore::partBank` and `ProgramStore::programName` are const, so the record writer can take the store by const reference, which also shows that answering the host changes nothing there.

I leave the difference between `setProgram` and `applyPart` alone. They look alike, but `setProgram` silences the part, clears its voices and applies the program with smoothing, while `applyPart` applies it immediately and then turns the voices off. Folding them into one function with flags would hide that difference, and changing either sequence could change what is heard. The shared part is the hold, and that is the part I extract.

Tests should pin what the refactor could disturb. After `setProgram`, `applyPart` and `partProgramChange`, `engine().held(part)` should be false, and calls with parts -1 and 16 should leave no part held. `getCurrentMidiProgram` on a part without a program should answer -1 with index 0 and an empty name, and `getMidiProgramName` should leave the record untouched for index 128. The existing part range test already calls `applyPart` and `partProgramChange`, so it is a natural home for the hold checks.

@@ -16,15 +16,50 @@
 // (terminator included), which every host's buffer holds.
 constexpr std::size_t kHostTextSize = 32;
 
+// Writes text, cut to size characters (terminator included).
+void copyText(char* destination, std::size_t size, std::string_view text) {
+    std::snprintf(destination, size, "%.*s", static_cast<int>(text.size()), text.data());
+}
+
 void copyToHost(char* destination, std::string_view text) {
-    std::snprintf(destination, kHostTextSize, "%.*s", static_cast<int>(text.size()), text.data());
-}
-
-void fillMidiProgram(vst2::MidiProgramName& record, int program, int bank, std::string_view name) {
-    record.thisProgramIndex = program;
-    std::snprintf(record.name, sizeof record.name, "%.*s", static_cast<int>(name.size()),
-                  name.data());
-    record.midiProgram = static_cast<char>(program);
+    copyText(destination, kHostTextSize, text);
+}
+
+// The host's MIDI channels are numbered like the parts.
+constexpr bool isPartNumber(int part) {
+    return part >= 0 && part < SynthPlugin::kParts;
+}
+
+constexpr bool isProgramNumber(int program) {
+    return program >= 0 && program < SynthPlugin::kNumPrograms;
+}
+
+// Holds a part out of the audio work until the end of the enclosing scope:
+// for changes that are complete when the function that makes them returns.
+class PartChangeScope {
+  public:
+    PartChangeScope(SynthEngine& engine, int part) : engine_(engine), part_(part) {
+        engine_.beginChange(part_);
+    }
+    ~PartChangeScope() { engine_.endChange(part_); }
+
+    PartChangeScope(const PartChangeScope&) = delete;
+    PartChangeScope& operator=(const PartChangeScope&) = delete;
+
+  private:
+    SynthEngine& engine_;
+    const int part_;
+};
+
+// Describes program of the bank in channel's part. A negative program (the
+// part has none) is numbered 0 but keeps the name the store gives for it.
+void fillMidiProgram(vst2::MidiProgramName& record, const ProgramStore& store, int channel,
+                     int program) {
+    const int shown = program < 0 ? 0 : program;
+    const int bank = store.partBank(channel);
+    record.thisProgramIndex = shown;
+    copyText(record.name, sizeof record.name, store.programName(channel, program));
+    record.midiProgram = static_cast<char>(shown);
     record.midiBankMsb = 0;
     record.midiBankLsb = static_cast<char>(bank < 0 ? 0 : bank);
     record.reserved = 0;
@@ -57,16 +92,16 @@
 }
 
 void SynthPlugin::setPartValue(int part, ValueSpace space, int index, float value) {
-    if (space != ValueSpace::Program || part < 0 || part >= kParts) return;
+    if (space != ValueSpace::Program || !isPartNumber(part)) return;
     parameters_.setProgramValue(part, paramIdFromIndex(index), value);
 }
 
 // ---- Programs ---------------------------------------------------------------------
 
 void SynthPlugin::setProgram(int32_t program) {
-    if (program < 0 || program >= kNumPrograms) return;
+    if (!isProgramNumber(program)) return;
     const int part = programStore_.currentPart();
-    engine_.beginChange(part);
+    const PartChangeScope change(engine_, part);
     EffectBase::setProgram(program);
     programStore_.changeCurrentProgram(program);
     silencePart(part);
@@ -75,7 +110,6 @@
     // path; the editor then shows every value again.
     parameters_.applyProgram(part, false);
     refreshEditor();
-    engine_.endChange(part);
 }
 
 void SynthPlugin::setProgramName(const char* name) {
@@ -87,44 +121,38 @@
 }
 
 bool SynthPlugin::getProgramNameIndexed(int32_t, int32_t index, char* text) {
-    if (index < 0 || index >= kNumPrograms) return false;
+    if (!isProgramNumber(index)) return false;
     copyToHost(text, programStore_.programName(programStore_.currentPart(), index));
     return true;
 }
 
 int32_t SynthPlugin::getMidiProgramName(int32_t channel, vst2::MidiProgramName* name) {
-    if (channel >= 0 && channel < kParts && name->thisProgramIndex >= 0 &&
-        name->thisProgramIndex < kNumPrograms) {
-        const int program = name->thisProgramIndex;
-        fillMidiProgram(*name, program, programStore_.partBank(channel),
-                        programStore_.programName(channel, program));
+    if (isPartNumber(channel) && isProgramNumber(name->thisProgramIndex)) {
+        fillMidiProgram(*name, programStore_, channel, name->thisProgramIndex);
     }
     return kNumPrograms;
 }
 
 int32_t SynthPlugin::getCurrentMidiProgram(int32_t channel, vst2::MidiProgramName* name) {
-    if (channel < 0 || channel >= kParts) return -1;
+    if (!isPartNumber(channel)) return -1;
     const int program = programStore_.partProgram(channel);
-    fillMidiProgram(*name, program < 0 ? 0 : program, programStore_.partBank(channel),
-                    programStore_.programName(channel, program));
+    fillMidiProgram(*name, programStore_, channel, program);
     return program;
 }
 
 void SynthPlugin::applyPart(int part) {
-    if (part < 0 || part >= kParts) return;
-    engine_.beginChange(part);
+    if (!isPartNumber(part)) return;
+    const PartChangeScope change(engine_, part);
     parameters_.applyProgram(part, true);
     engine_.allVoicesOff(part);
-    engine_.endChange(part);
 }
 
 void SynthPlugin::partProgramChange(int part, int program) {
-    if (part < 0 || part >= kParts) return;
-    engine_.beginChange(part);
+    if (!isPartNumber(part)) return;
+    const PartChangeScope change(engine_, part);
     programStore_.loadAndSelect(part, programStore_.partBank(programStore_.currentPart()), program);
     applyPart(part);
     if (part == programStore_.currentPart()) refreshEditor();
-    engine_.endChange(part);
 }
 
 void SynthPlugin::silencePart(int part) {
@@ -155,13 +183,14 @@
 // until the loading thread has put the new program in. An offline render
 // loads it in place, so the result does not depend on thread timing.
 void SynthPlugin::midiProgramChange(int part, int program) {
-    if (part < 0 || part >= kParts) return;
+    if (!isPartNumber(part)) return;
     if (offline_ || !programLoader_) {
         loadMidiProgram(part, program);
         return;
     }
     // The part is held before the change is queued; the loader ends the hold
     // when the program is in (see the constructor), never before it began.
+    // The hold outlives this call, so it is not a PartChangeScope.
     engine_.beginChange(part);
     if (!programLoader_->post(part, program)) engine_.endChange(part);
 }
